The system definition list tests check how records come in from a block file or a table, but hardly how they go out. A list read from an old file is not written and read back, an empty list is not written, and writing to a settings table is not covered. The change bits are compared, but nobody checks that applying the reported groups settles the difference. A fault there would silently damage saved surveys. Please cover these paths, including a table with too few slots, and the id, first two header keys, setting 8 and an ordinary value at 40 in the comparison.

I start from what the tests around writing do now. The block test calls `list.WriteBlock(file)` and ignores its result, then looks at the size and version left in the list. It inspects the bytes, but the bytes do not go back through `ReadBlock`. If the writer and the reader disagreed about the layout, this test alone would not show it.

The table side is similar. `ReadsTable4` opens a reader with `CIpcBuffer`, locks it and checks `ReadFromSharedMemory`. The opposite direction, `WriteToSharedMemory`, is declared in the list's base and takes part in no check here. It has rules that are easy to break: it keeps list order, it stops at the number of slots, it zeroes a slot beyond the record, and it sets the record count to what it wrote.

The third gap is in the change bits. Each row of `CompareBits` changes one field and ends with `EXPECT_EQ(c.bits, CompareSystemDefinitions(a, b))`. A caller that asks which groups differ probably wants to copy exactly those groups next. The two functions must therefore agree about which field belongs to which bit, and the loop stops before that question.

For block files the strongest check is a full round trip. `WriteBlock` writes only a block head and the records, while a template block file starts with a count. I add a small helper that puts a count of 1 in front of the written bytes with `BlockFileBuilder` and returns a new memory file. This is better than placing the written records into a freshly built block, because then the head made by `WriteBlock` would be thrown away and would not be tested.

The first round trip takes two records of type 1 with code 1010, one with version 0 and one with version 2. Reading gives the codes 310001 and 1010. `WriteBlock` then stores both with version 2, so the second read must give 310001 and 1010 again. The present lines say nothing about this second read. The new test compares the codes, and it also expects `Compare` to return 0, which covers every byte of the 776-byte records.

The second round trip starts from the old layouts, with 512-byte records in block 27 and 148-byte records in block 2. Whatever the source, the output must be one block with id 43 and two records of 776 bytes, which is 1560 bytes with the head. I run both layouts through the same loop and give each a type and code that reading should leave as they are: 2405 for block 27 and 1234 for block 2. I avoid retired codes here on purpose, because a replacement would mix a second rule into a test about the layout.

An empty list is the smallest case. It must still produce a head of 8 bytes with id 43 and a size of 0, and reading that file must return 1 and leave the list empty. I also tighten the existing block test: it now checks that `WriteBlock` returns 1 and that the file position is 784, the end of the block. The position matters because a caller that writes several blocks in a row starts the next one there.

For tables I want the read steps in one place, since the new tests need the same sequence as `ReadsTable4`. I move the opening, locking, reading and unlocking into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a lock that is not obtained still stops the test. The same checks run as before. A matching helper takes the writer's lock, expects 1 from `WriteToSharedMemory` and unlocks.

The first table test writes the ids 5, 2 and 9 into three slots and expects the codes 120005, 120002 and 120009 in that order, so a writer that sorted by id would fail. Then it writes a list of one record into the same table. The bytes of the other two slots may still be there, but the record count must fall to 1, and a reader must get only 20004. Without this step, a writer that only ever raised the count would pass.

The second table test has two slots of 800 bytes and a list of three records. The first slot is filled with 0xFF beforehand. After the write the count must be 2, the third record must be missing from the table, and the 24 bytes behind the first record must be zero. The list in memory must keep its three records, since a short table is no reason to lose definitions.

In the change table I add rows for the id and the first two header keys, because the present rows reach 0x1 only through the type and key 3. Setting 8 gets a row under 0x8 beside setting 12. The value at 40 is so far changed only to NaN, so I also change it to an ordinary 2, which must give 0x40. A comparison that noticed nothing but NaN would pass the present row and fail this one.

After the existing check, the loop now applies `c.bits` from `b` to `a` and compares again. For the row that sets `Setting688` to 2, the present lines see 0x10 and stop. The new lines copy the group and expect 0. The NaN row is the exception: its copy is still unequal to its source, so 0x40 must remain, and I check separately that `a.Value40` really became NaN. Rows that report 0 must stay at 0, because nothing is copied for them.

That loop would not notice an apply function that copies too much, since only one field differs in each row. A separate test therefore starts with a source that differs in all ten bits, 0x3FF. It applies one group at a time to a fresh destination and expects precisely the other bits to remain. Applying 0x10, for example, must leave 0x3EF. `Setting24` sets both 0x4 and 0x8, so I ask for these two together as 0xC. I do not want to pin down which of the two bits alone carries that field, because `CompareSystemDefinitions` always reports them together when it changes.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the list and the two change functions. I include `<memory>` for the file helper, and `<vector>` because the file already uses `std::vector` by name. The comment at the top also has to name the writing direction and the applied bits, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // The system definitions list: table 4 of a settings buffer, blocks 43, 27
 // and 2 of the template block file with their upgrades and the retired-code
-// pass, the finders, the header-record lookup, and the change bits.
+// pass, writing back into both, the finders, the header-record lookup, and
+// the change bits, compared and applied.
 #include "survey_config/lists/sys_def_list.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "survey_config/header/hdr_entry.h"
 #include "tests/survey_config/support/block_file_builder.h"
@@ -76,6 +79,27 @@
 }
 
 using zav_test::Join;
+
+// A template block file holding the one block in `written`. WriteBlock writes no count, so it is
+// put in front here.
+std::unique_ptr<CMemFile> FileOfBlock(CFile& written) {
+  return BlockFileBuilder().Count(1).Raw(zav_test::FileBytes(written)).MemFile();
+}
+
+// Appends the records of a table to `list` through a reader of its own.
+void ReadTable(const std::string& name, int table, CSysDefList& list) {
+  CIpcBuffer reader(CString(name.c_str()), 0);
+  ASSERT_TRUE(reader.Lock());
+  EXPECT_EQ(1, list.ReadFromSharedMemory(reader, table));
+  reader.Unlock();
+}
+
+// Writes `list` into a table under the writer's lock.
+void WriteTable(Zav::tools::TableWriter& writer, int table, CSysDefList& list) {
+  ASSERT_TRUE(writer.Lock());
+  EXPECT_EQ(1, list.WriteToSharedMemory(writer.Buffer(), table));
+  writer.Unlock();
+}
 
 TEST(SysDefList, ReadsBlock43AndUpgradesOnlyOldVersions) {
   const Bytes data = Join({CurrentSysRecord(1, 1, 1010, 0, "old"), CurrentSysRecord(2, 1, 1010, 2, "current"),
@@ -176,7 +200,9 @@
   rec.Version = 0;
   list.AppendCopy(rec);
   CMemFile file;
-  list.WriteBlock(file);
+  EXPECT_EQ(1, list.WriteBlock(file));
+  // The position is the block's end, where a caller writes the next block.
+  EXPECT_EQ(784u, file.GetPosition());
   // WriteBlock changes the records in the list itself, not just the bytes it writes.
   EXPECT_EQ(776, list.Find(3)->Size);
   EXPECT_EQ(2, list.Find(3)->Version);
@@ -191,6 +217,69 @@
   EXPECT_EQ(776, size);
 }
 
+TEST(SysDefList, UpgradedRecordsReadBackUnchanged) {
+  const Bytes data = Join({CurrentSysRecord(1, 1, 1010, 0, "old"), CurrentSysRecord(2, 1, 1010, 2, "current")});
+  auto source = BlockFileBuilder().Block(eBlockSystem, data).MemFile();
+  OwnedSysDefList list;
+  ASSERT_EQ(1, list.ReadBlock(*source));
+  CMemFile file;
+  EXPECT_EQ(1, list.WriteBlock(file));
+  auto saved = FileOfBlock(file);
+  OwnedSysDefList again;
+  EXPECT_EQ(1, again.ReadBlock(*saved));
+  // The upgraded record is stored with version 2, so the second read takes its code as it is.
+  EXPECT_EQ((std::vector<int>{310001, 1010}), Codes(again));
+  EXPECT_EQ(2, again.Find(1)->Version);
+  EXPECT_EQ(0, again.Compare(list));
+}
+
+TEST(SysDefList, OldBlocksAreWrittenAsBlock43) {
+  struct Case {
+    int blockId;
+    std::size_t recordSize;
+    int type;
+    int code;
+  };
+  // Types and codes that reading leaves alone, so that only the layout changes.
+  const Case cases[] = {
+      {eBlockSystemOld27, 512, 24, 2405},
+      {eBlockSystemOld2, 148, 1, 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockId);
+    const Bytes data =
+        Join({Old(c.recordSize, 7, c.type, c.code, "first"), Old(c.recordSize, 4, c.type, c.code, "second")});
+    auto source = BlockFileBuilder().Block(c.blockId, data).MemFile();
+    OwnedSysDefList list;
+    ASSERT_EQ(1, list.ReadBlock(*source));
+    CMemFile file;
+    EXPECT_EQ(1, list.WriteBlock(file));
+    const Bytes bytes = zav_test::FileBytes(file);
+    ASSERT_EQ(8u + 2u * 776u, bytes.size());
+    std::int32_t id = 0;
+    std::memcpy(&id, bytes.data(), 4);
+    EXPECT_EQ(43, id);
+    auto saved = FileOfBlock(file);
+    OwnedSysDefList again;
+    EXPECT_EQ(1, again.ReadBlock(*saved));
+    EXPECT_EQ((std::vector<int>{c.code, c.code}), Codes(again));
+    EXPECT_EQ(0, again.Compare(list));
+  }
+}
+
+TEST(SysDefList, AnEmptyListIsWrittenAsAnEmptyBlock) {
+  OwnedSysDefList empty;
+  CMemFile file;
+  EXPECT_EQ(1, empty.WriteBlock(file));
+  const Bytes bytes = zav_test::FileBytes(file);
+  // The head alone: id 43 and a size of 0.
+  EXPECT_EQ(RecordBytes(8).Int32(0, 43).bytes(), bytes);
+  auto saved = FileOfBlock(file);
+  OwnedSysDefList list;
+  EXPECT_EQ(1, list.ReadBlock(*saved));
+  EXPECT_EQ(0, list.GetCount());
+}
+
 TEST(SysDefList, ReadsTable4) {
   const std::string name = zav_test::ShortBufferName();
   Zav::tools::TableWriter writer(name);
@@ -202,14 +291,55 @@
     const RecordBytes rec = CurrentSysRecord(i, 11, 110000 + i, 2, "gnss");
     ASSERT_TRUE(writer.WriteRecord(table, i, rec.data(), 776));
   }
-  CIpcBuffer reader(CString(name.c_str()), 0);
-  ASSERT_TRUE(reader.Lock());
-  OwnedSysDefList list;
-  EXPECT_EQ(1, list.ReadFromSharedMemory(reader, table));
-  reader.Unlock();
+  OwnedSysDefList list;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(name, table, list));
   EXPECT_EQ((std::vector<int>{110001, 110002}), Codes(list));
   // Both records have type 11, which is what this query looks for.
   EXPECT_EQ(1, list.HasSatelliteNavigation());
+}
+
+TEST(SysDefList, WritesTable4) {
+  const std::string name = zav_test::ShortBufferName();
+  Zav::tools::TableWriter writer(name);
+  const int table = writer.AddTable(4, 3, 776);
+  OwnedSysDefList three;
+  for (int id : {5, 2, 9}) three.AppendCopy(Sys(id, 12, 120000 + id, "position"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(writer, table, three));
+  OwnedSysDefList stored;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(name, table, stored));
+  // The table keeps the order of the list, not that of the ids.
+  EXPECT_EQ((std::vector<int>{120005, 120002, 120009}), Codes(stored));
+  EXPECT_EQ(0, stored.Compare(three));
+  // A shorter list lowers the record count, so the records left behind it are not read again.
+  OwnedSysDefList one;
+  one.AppendCopy(Sys(4, 2, 20004));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(writer, table, one));
+  OwnedSysDefList after;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(name, table, after));
+  EXPECT_EQ((std::vector<int>{20004}), Codes(after));
+}
+
+TEST(SysDefList, WritesNoMoreRecordsThanTheTableHasSlots) {
+  const std::string name = zav_test::ShortBufferName();
+  Zav::tools::TableWriter writer(name);
+  // Slots of 800 bytes leave 24 bytes behind each record. The first slot starts out dirty.
+  const int table = writer.AddTable(4, 2, 800);
+  const Bytes dirty(800, 0xFF);
+  ASSERT_TRUE(writer.WriteRecord(table, 1, dirty.data(), 800));
+  OwnedSysDefList list;
+  for (int id : {1, 2, 3}) list.AppendCopy(Sys(id, 11, 110000 + id));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(writer, table, list));
+  EXPECT_EQ(3, list.GetCount()) << "the list itself is not shortened";
+  CIpcBuffer reader(CString(name.c_str()), 0);
+  ASSERT_TRUE(reader.Lock());
+  EXPECT_EQ(2u, reader.GetRecordCount(table));
+  Bytes slot(800, 0xFF);
+  EXPECT_TRUE(reader.ReadRecord(table, 1, slot.data(), 800) == CIpcBuffer::RecordCopy::Done);
+  reader.Unlock();
+  EXPECT_EQ(Bytes(24, 0), Bytes(slot.begin() + 776, slot.end()));
+  OwnedSysDefList stored;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(name, table, stored));
+  EXPECT_EQ((std::vector<int>{110001, 110002}), Codes(stored));
 }
 
 TEST(SysDefList, Finders) {
@@ -356,12 +486,17 @@
       {"setting 20", [](sSysDef& r) { r.Setting20 = 6; }, 0x8u},
       {"setting 24", [](sSysDef& r) { r.Setting24 = 1; }, 0xCu},
       {"setting 12", [](sSysDef& r) { r.Setting12 = 1; }, 0x8u},
+      {"setting 8", [](sSysDef& r) { r.Setting8 = 1; }, 0x8u},
       {"type", [](sSysDef& r) { r.Type = 2; }, 0x1u},
+      {"id", [](sSysDef& r) { r.Id = 2; }, 0x1u},
+      {"key 1", [](sSysDef& r) { r.HdrKey1 = 2; }, 0x1u},
+      {"key 2", [](sSysDef& r) { r.HdrKey2 = 2; }, 0x1u},
       {"key 3", [](sSysDef& r) { r.HdrKey3 = 2; }, 0x1u},
       {"code", [](sSysDef& r) { r.Code = 2; }, 0x2u},
       {"688", [](sSysDef& r) { r.Setting688 = 2; }, 0x10u},
       {"680 is carried only", [](sSysDef& r) { r.Setting680 = 2; }, 0u},
       {"44", [](sSysDef& r) { r.Value44 = 2; }, 0x20u},
+      {"40", [](sSysDef& r) { r.Value40 = 2; }, 0x40u},
       {"NaN at 40", [](sSysDef& r) { r.Value40 = std::numeric_limits<float>::quiet_NaN(); }, 0x40u},
       {"name", [](sSysDef& r) { r.Name[0] = 'N'; }, 0x80u},
       {"692", [](sSysDef& r) { r.Setting692 = 2; }, 0x100u},
@@ -375,10 +510,40 @@
     sSysDef b = a;
     c.change(b);
     EXPECT_EQ(c.bits, CompareSystemDefinitions(a, b));
+    // Applying the reported groups settles the difference, except for NaN, which is unequal even to
+    // its own copy.
+    ApplySystemDefinitionChanges(a, b, c.bits);
+    const bool unordered = std::isnan(b.Value40);
+    EXPECT_EQ(unordered, std::isnan(a.Value40));
+    EXPECT_EQ(unordered ? c.bits : 0u, CompareSystemDefinitions(a, b));
   }
   sSysDef nan = base;
   nan.Value40 = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(0x40u, CompareSystemDefinitions(nan, nan)) << "an unordered comparison counts as different";
+}
+
+TEST(SystemDefinitionChanges, ApplyLeavesTheOtherGroupsDifferent) {
+  const sSysDef base = Sys(1, 1, 10001, "name");
+  // Differs from the base in every group.
+  sSysDef source = Sys(7, 12, 120007, "other");
+  source.Setting24 = 1;
+  source.Setting688 = 2;
+  source.Value44 = 2;
+  source.Value40 = 2;
+  source.Setting692 = 2;
+  source.Setting696 = 2;
+  ASSERT_EQ(0x3FFu, CompareSystemDefinitions(base, source));
+  // Setting24 belongs to both 0x4 and 0x8, so these two are asked for together.
+  const unsigned groups[] = {0x1u, 0x2u, 0xCu, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u};
+  for (unsigned bits : groups) {
+    SCOPED_TRACE(bits);
+    sSysDef destination = base;
+    ApplySystemDefinitionChanges(destination, source, bits);
+    EXPECT_EQ(0x3FFu & ~bits, CompareSystemDefinitions(destination, source));
+  }
+  sSysDef all = base;
+  ApplySystemDefinitionChanges(all, source, 0x3FF);
+  EXPECT_EQ(0u, CompareSystemDefinitions(all, source));
 }
 
 TEST(SystemDefinitionChanges, ApplyCopiesTheNamedGroups) {
